Property lists that were edited by hand or written by other tools can lose values when we load them. An integer in hexadecimal, such as 0xFF, comes in as 0. A date that carries fractional seconds or a UTC offset, omits the seconds or the trailing Z after a "T" time, or has white space around it is dropped. Please have the reader accept these forms. An offset should be converted to UTC, so the date means the same moment as its Z form. Dates that still cannot be read should go on costing only their own entry.

The reader handles integer and date elements in parseXML. An integer goes straight to framework::IntegerVal, which takes the decimal number at the start of the text and ignores whatever follows. For 0xFF that number is the leading zero, so the stored value is 0. This is worse than a rejected entry, because the result is a plausible number and nothing signals that the file said something else.

A date is handled more strictly. The present code looks for a trailing Z, and only when it finds one does it remove the Z and turn the T into a blank. The text then goes to Date::FromSQLDateTime, which accepts a full SQL date and time or a bare date and raises InvalidArgumentException for anything else. The catch sets produced to false, so the entry is skipped.

The two conditions depend on each other in an unhelpful way. A date such as 2024-05-01T10:20:30, with no zone at all, keeps its T because there is no Z, and it is refused although every field is present. A fraction before the Z survives the conversion and causes a refusal too. An offset such as +02:00 never reaches the conversion, and neither does a Z followed by a line end. All of these are ordinary ISO 8601 texts or ordinary XML layout.

I want to fix this in the reader and leave the framework functions alone. IntegerVal is documented as the decimal prefix of a text, and other parts of the program probably rely on that, so teaching it about hexadecimal there would be too broad. FromSQLDateTime is deliberately strict about SQL text, and its contract is clear. The wider forms belong to the file format, so two small helpers next to readReal and readColor, readInteger and readDate, are the right place for them.

readInteger trims the text, looks at an optional sign and checks for 0x in either case. Without that prefix it passes the untouched text to IntegerVal, so decimal integers give exactly the results they give now. With the prefix it takes hexadecimal digits until the first other character, which matches the way the decimal form ignores a tail. I prefer this loop to QString::toULongLong with base 16, because that function rejects a text with a tail and accepts a second prefix of its own.

Overflow needs a decision. IntegerVal saturates at the 64-bit limits, so the hexadecimal form should do the same and not wrap around. The magnitude may reach the largest qint64, or one more when the sign is negative. Thus 0x8000000000000000 gives the largest qint64, while the same digits with a minus sign give the smallest one exactly. The comparison has to come before the multiplication, since afterwards the unsigned value could already have wrapped.

readDate trims the text and matches it against one regular expression with a T between day and time. Seconds are optional, a fraction is allowed only after seconds, and the zone is either absent, a Z, or a signed offset with or without its colon. The day and time are then reassembled as SQL text, with :00 where the seconds are missing, and FromSQLDateTime still judges whether the fields are in range. A text that does not match the expression only loses a trailing Z before it goes to the same function, so SQL dates and bare dates continue to work.

The offset has to be subtracted, because a clock ahead of UTC shows a later time than the Z form of the same moment. Date itself has no time zone, and the reader already stores the fields of a Z date unchanged, so converting to UTC makes both spellings compare equal. For a date without any zone there is nothing to convert, and I take its fields as written. The fraction is cut off, since Date counts whole seconds.

Three inputs show the difference. The integer text 0xFF gives 0 under the present lines and 255 under the new ones, and -0x10 goes from 0 to -16. The date 2024-05-01T01:30:00.250+02:00 is skipped today because the T and the offset both reach FromSQLDateTime. Under the new lines it becomes 2024-05-01 01:30:00 first, and subtracting 7200 seconds then gives 2024-04-30 23:30:00.

That shift can also carry a date out of the range that the writer supports. The function writable accepts years 1 to 9999, and 9999-12-31T23:30:00-01:00 would land in year 10000. Storing it would put a value into the dictionary that our own check calls unwritable. I therefore move the year test into a small function that both sides use, and readDate raises InvalidArgumentException when a shifted date fails it. The existing catch then skips that entry like any other unreadable date.

Callers need no change. SmartPreferences loads its dictionary through LoadXML and checks values with Writable, and neither signature changes. What a caller can notice is that hexadecimal integers arrive with their real value and that dates which were skipped before now appear. The new code also names std::numeric_limits for qint64, so I include the limits header directly.

Tests should pin 0xFF, -0x10, saturation at both ends, and a plain decimal integer beside them. For dates they should cover a fraction, a positive and a negative offset, an offset without its colon, missing seconds, a missing zone and surrounding line ends. An offset date should compare equal to its Z form. The date that shifts into year 10000 and an offset such as +25:00 should both be skipped while a neighbouring entry still loads.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +37,12 @@
 // Stands in for a carriage return inside text until serialisation (see ExportXML): a byte that
 // UTF-8 never uses, so a single pass over the serialised text finds every one.
 constexpr char kCarriageReturnMark = '\xFF';
+
+// Whether the date's year has the four digits that the reader and other plist tools expect.
+bool writableYear(const Date& date) {
+    const int year = date.Year();
+    return year >= 1 && year <= 9999;
+}
 
 bool allowedInXml(char32_t c) {
     if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
@@ -219,10 +226,7 @@
 
 bool writable(const Variant& value, int level, QSet<const void*>& visited) {
     switch (value.kind()) {
-    case Variant::Kind::Date: {
-        const int year = value.toDate().Year();
-        return year >= 1 && year <= 9999;
-    }
+    case Variant::Kind::Date: return writableYear(value.toDate());
     case Variant::Kind::Array:
     case Variant::Kind::Object: {
         if (value.kind() == Variant::Kind::Object && !value.toDictionary()) return true;
@@ -479,6 +483,27 @@
     return fromUtf8(text);
 }
 
+// A whole number in decimal or, as other plist tools allow, in hexadecimal after "0x". Both
+// ignore what follows the digits and saturate at the 64-bit limits.
+qint64 readInteger(const QString& text) {
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const QString number = (negative || t.startsWith(QLatin1Char('+'))) ? t.mid(1) : t;
+    if (!number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return framework::IntegerVal(text);
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 value = 0;
+    for (const QChar c : QStringView(number).mid(2)) {
+        const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0) break;
+        if (value > (limit - static_cast<quint64>(digit)) / 16) {
+            value = limit;
+            break;
+        }
+        value = value * 16 + static_cast<quint64>(digit);
+    }
+    return static_cast<qint64>(negative ? 0 - value : value);
+}
+
 double readReal(const QString& text) {
     // The writer's forms of the special values, which other plist tools write the same way.
     const QString t = text.trimmed().toLower();
@@ -502,6 +527,31 @@
     return Color{static_cast<quint32>(value)};
 }
 
+// A date as the writer writes it, or in the wider ISO 8601 forms of other tools: the seconds
+// and the zone may be missing, a fraction of a second is cut off, and a time with an offset is
+// converted to UTC, the clock of the "Z" form. Raises InvalidArgumentException for other text.
+Date readDate(const QString& contents) {
+    static const QRegularExpression iso(QStringLiteral(
+        "\\A([^T]+)T(\\d\\d:\\d\\d)(?:(:\\d\\d)(?:[.,]\\d+)?)?(?:Z|([+-])([01]\\d|2[0-3]):?([0-5]\\d))?\\z"));
+    QString text = contents.trimmed();
+    const QRegularExpressionMatch match = iso.match(text);
+    if (!match.hasMatch()) {
+        if (text.endsWith(QLatin1Char('Z'))) text.chop(1);
+        return Date::FromSQLDateTime(text);
+    }
+    const QString seconds = match.captured(3);
+    Date date = Date::FromSQLDateTime(match.captured(1) + QLatin1Char(' ') + match.captured(2) +
+                                      (seconds.isEmpty() ? QStringLiteral(":00") : seconds));
+    const qint64 offset = (match.captured(5).toInt() * 60 + match.captured(6).toInt()) * 60;
+    if (offset != 0) {
+        const bool behind = match.captured(4) == QLatin1String("-");
+        date.SetTotalSeconds(date.TotalSeconds() + (behind ? offset : -offset));
+        // The shift may leave the years that can be written back.
+        if (!writableYear(date)) throw framework::InvalidArgumentException("date out of range");
+    }
+    return date;
+}
+
 void parseXML(pugi::xml_node element, const Variant& container, int level) {
     if (level > kMaxNesting) throw framework::XmlException("nesting too deep");
     Variant pending;
@@ -516,18 +566,12 @@
         bool produced = true;
         if (name == "null") {
         } else if (name == "integer") {
-            value = framework::IntegerVal(nodeContents(child));
+            value = readInteger(nodeContents(child));
         } else if (name == "real") {
             value = readReal(nodeContents(child));
         } else if (name == "date") {
-            QString text = nodeContents(child);
-            if (text.endsWith(QLatin1Char('Z'))) {
-                text.chop(1);
-                const qsizetype t = text.indexOf(QLatin1Char('T'));
-                if (t >= 0) text[t] = QLatin1Char(' ');
-            }
             try {
-                value = Date::FromSQLDateTime(text);
+                value = readDate(nodeContents(child));
             } catch (const framework::InvalidArgumentException&) {
                 produced = false;  // one unreadable date costs only its own entry
             }
